The JSON reader behind the conformance tests accepts several kinds of malformed text as if they were sound. A misspelt or garbled bare word becomes a value, a repeated object key silently loses its second value, and a \u escape holding half of a surrogate pair ends up as broken or unrelated text. A damaged expected-result file can therefore read as a valid document, and the comparison then runs against the wrong data. Such input should fail the parse like other malformed JSON does. Well-formed numbers, true, false, null and surrogate pairs should read as they do now, with literals keeping their text.

The conformance test parses two texts with this reader: the tagged JSON produced from a TOML document, and the expected result read from a .json file. The reader therefore stands on both sides of the comparison. If it turns malformed text into a plausible tree, the test works with data that nobody wrote, and a mistake in an expected file looks like a mistake in the TOML code.

The first weak place is the end of value. Whatever is not a string, array or object is collected up to a comma, a closing bracket or brace, or whitespace, and the only check is that the run is not empty. The file's opening comment says as much, since it calls the Literal unchecked. So `[tru]` gives an array with the Literal "tru", and `{"a": 1:2}` gives a member whose Literal is "1:2".

The comment above that loop is also wrong. It names a stray ':' as an example of an empty run, but ':' is not among the characters that stop the loop. For `[:]` the run is one character long, `pos_ == start` is false, and the result is the Literal ":". A real empty run comes from something like `[,]`. Checking the token makes the stray colon fail as the comment intends, and I correct the example at the same time.

The second weak place is the handling of object members. `members.emplace` leaves an existing entry alone, and its result is ignored, so `{"a": 1, "a": 2}` parses as an object in which "a" is 1, and the 2 disappears. JSON parsers differ on repeated keys, but an expected result with two answers for one key has no useful meaning here. It is most likely a copying mistake, and keeping the first value hides it.

The third weak place is the \u escape. The present condition recognises a high surrogate followed by another `\u`, but it never checks that the second unit is a low surrogate. For `\ud83d\u0041` the arithmetic is 0x10000 + 0xF400 + (0x41 - 0xDC00). The unsigned subtraction wraps around, and the sum is 0x11841, a code point that neither escape names. If no second escape follows, the condition is false and 0xD83D goes straight to `toml::utf8::append`, which writes the bytes ED A0 BD. Those bytes are not well-formed UTF-8, because the append helper expects a Unicode scalar value. A low surrogate on its own takes the same path.

All three cases have the same cause: the reader notices something that is not acceptable JSON for this purpose and carries on. The signature already has a way to say no, because a failure anywhere yields nullopt for the whole document. I therefore keep `parse_json` and the Json type as they are and send these cases down the existing failure path. A separate strict mode would need a new parameter in the header, and I see no use for a lenient mode when the input is test data.

For bare tokens I keep the loop that finds the end of the run and check the complete token afterwards. The alternative is to let a number scanner advance `pos_` directly and leave any remaining characters for the caller to trip over. That also works, but it spreads the decision over two functions. With the whole token in hand, `is_literal` answers a single question: is this text exactly true, false, null or a number? An empty token fails the same question, so the separate `pos_ == start` test is no longer needed.

`is_number` follows the JSON grammar: an optional minus, an integer part, an optional fraction and an optional exponent with an optional sign. The integer part needs care. A leading zero is consumed alone, so for "01" the scan stops at the 1, the final comparison of `pos` with `token.size()` fails, and the token is rejected. "0", "-0", "0.5" and "1e+5" pass. "-", "1.", ".5", "+1" and "1e" fail, because each lacks a required digit or starts with a character that the grammar does not allow. I do not use a standard conversion such as `std::from_chars`, because its grammar is not quite the JSON one and it would bring in range errors, while the value itself is never needed.

The check does not change what an accepted literal holds. The Literal is still built from the same characters, so "1.0" and "1.00" remain different texts and no rounding comes in. This matters because Literal compares by its text. The tokens are also case-sensitive, so "True" and "NaN" are failures.

For the escapes I move the pairing logic into `escaped_code_point`, which starts just after the `\u` and returns either one complete code point or nullopt. A unit outside the surrogate range is returned as it is, and a failed `hex4` is passed on. A surrogate must be a high one, must be followed by another `\u`, and must be completed by a low one. The predicates `is_surrogate`, `is_high_surrogate` and `is_low_surrogate` already exist in utf/surrogates.hpp, so I include that header and do not write the ranges out again.

Replacing an unpaired surrogate with U+FFFD is a possible alternative, and `decode_utf16` in the shared UTF-8 header does exactly that. It suits clipboard text, where showing something is better than showing nothing. In an expected result it would quietly put a character into the string that the file does not contain, so rejection is the better choice here. A correct pair keeps its result: `\ud83d\ude00` gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after.

For repeated keys I use the bool that `emplace` already returns. This compares the decoded keys, so `"a"` and `"\u0061"` in one object count as the same key, which is right because they would occupy the same map entry. The same key in two different objects is unaffected, since every object has its own `members`. The failure comes after the second value has been parsed, which makes no difference because the whole document is refused anyway.

The remaining risk is that an input used today depends on the leniency. Tagged results probably carry their values as strings with a type beside them, so bare tokens should be rare. TOML does not allow surrogate escapes or duplicate keys either, so the generated side has no reason to contain them. It still has to be checked that the conformance test treats a nullopt on the expected side as a failure and does not simply compare two empty optionals.

A test should pin down both directions. `[tru]`, `[:]`, `[01]`, `[1.]`, `{"a": 1, "a": 2}`, `"\ud83d"`, `"\ude00"` and `"\ud83d\u0041"` should each give nullopt. `[true, false, null, -0, 1.50, 2E-3]` should give six Literals with exactly those texts, and `"\ud83d\ude00"` should give the four bytes F0 9F 98 80. An object nested inside another that reuses the outer key should still parse, so that the repeated-key check is known to stay within one object.

@@ -2,18 +2,57 @@
  * A small recursive-descent JSON reader for expected results, working from one cursor over a
  * borrowed string_view. document reads one value and then demands that only whitespace is left.
  * value dispatches on the first character: strings, arrays and objects are built structurally. Any
- * other run of characters up to a delimiter or whitespace is kept unchecked as a Literal, so
- * numbers, true and null keep their text. Every failure returns nullopt for the whole document.
+ * other run of characters up to a delimiter or whitespace must be true, false, null or a JSON
+ * number, and is kept as a Literal with its text unchanged. A key repeated within one object and a
+ * \u escape with an unpaired surrogate are failures too, so a damaged expected result is not
+ * mistaken for a sound one. Every failure returns nullopt for the whole document.
  */
 #include "json_tree.hpp"
 
 #include <cstdint>
 
 #include "toml/utf8.hpp"
+#include "utf/surrogates.hpp"
 
 namespace toml_test {
 
 namespace {
+
+// Moves `pos` past a run of decimal digits and tells whether there was at least one.
+bool skip_digits(std::string_view token, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < token.size() && token[pos] >= '0' && token[pos] <= '9') ++pos;
+    return pos > start;
+}
+
+// Whether the whole token is a JSON number: an optional minus, an integer part, an optional
+// fraction and an optional exponent.
+bool is_number(std::string_view token) {
+    std::size_t pos = 0;
+    if (pos < token.size() && token[pos] == '-') ++pos;
+    // A leading zero is the whole integer part, so the second digit of "01" is left over and
+    // fails the comparison at the end.
+    if (pos < token.size() && token[pos] == '0') {
+        ++pos;
+    } else if (!skip_digits(token, pos)) {
+        return false;
+    }
+    if (pos < token.size() && token[pos] == '.') {
+        ++pos;
+        if (!skip_digits(token, pos)) return false;
+    }
+    if (pos < token.size() && (token[pos] == 'e' || token[pos] == 'E')) {
+        ++pos;
+        if (pos < token.size() && (token[pos] == '+' || token[pos] == '-')) ++pos;
+        if (!skip_digits(token, pos)) return false;
+    }
+    return pos == token.size();
+}
+
+// Whether the whole token is a JSON value that is written without quotes or brackets.
+bool is_literal(std::string_view token) {
+    return token == "true" || token == "false" || token == "null" || is_number(token);
+}
 
 class Reader {
 public:
@@ -55,6 +94,19 @@
             else return std::nullopt;
         }
         return v;
+    }
+
+    // Reads the code point of an escape whose "\u" is already consumed. A high surrogate must be
+    // completed by a second escape with a low one; any other surrogate gives nullopt, because it
+    // is no character and has no UTF-8 form.
+    std::optional<std::uint32_t> escaped_code_point() {
+        const auto unit = hex4();
+        if (!unit || !utf::is_surrogate(*unit)) return unit;
+        if (!utf::is_high_surrogate(*unit) || text_.substr(pos_, 2) != "\\u") return std::nullopt;
+        pos_ += 2;
+        const auto low = hex4();
+        if (!low || !utf::is_low_surrogate(*low)) return std::nullopt;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
     }
 
     std::optional<std::string> string() {
@@ -81,14 +133,8 @@
                 case 'r': out += '\r'; break;
                 case 't': out += '\t'; break;
                 case 'u': {
-                    auto cp = hex4();
+                    const auto cp = escaped_code_point();
                     if (!cp) return std::nullopt;
-                    if (*cp >= 0xD800 && *cp < 0xDC00 && text_.substr(pos_, 2) == "\\u") {
-                        pos_ += 2;
-                        const auto low = hex4();
-                        if (!low) return std::nullopt;
-                        *cp = 0x10000 + ((*cp - 0xD800) << 10) + (*low - 0xDC00);
-                    }
                     toml::utf8::append(out, *cp);
                     break;
                 }
@@ -131,22 +177,25 @@
                 if (!key || !eat(':')) return std::nullopt;
                 auto item = value(depth + 1);
                 if (!item) return std::nullopt;
-                // std::map::emplace does not replace an existing key, so for a repeated key the
-                // first value is kept.
-                members.emplace(std::move(*key), std::move(*item));
+                // A repeated key gives two answers for one member, so it fails instead of
+                // dropping one of the values. Keys are compared after their escapes are decoded.
+                const bool is_new = members.emplace(std::move(*key), std::move(*item)).second;
+                if (!is_new) return std::nullopt;
             } while (eat(','));
             if (!eat('}')) return std::nullopt;
             return Json{std::move(members)};
         }
-        // A bare token runs up to a comma, a closing bracket or brace, or whitespace. An empty
-        // run, for example a stray ':', is a failure.
+        // A bare token runs up to a comma, a closing bracket or brace, or whitespace. The whole
+        // run must be a literal, so a stray ':' is a failure, and so is the empty run before a
+        // stray ','.
         const std::size_t start = pos_;
         while (pos_ < text_.size() && text_[pos_] != ',' && text_[pos_] != ']' && text_[pos_] != '}' &&
                text_[pos_] != ' ' && text_[pos_] != '\n' && text_[pos_] != '\r' && text_[pos_] != '\t') {
             ++pos_;
         }
-        if (pos_ == start) return std::nullopt;
-        return Json{Json::Literal{std::string(text_.substr(start, pos_ - start))}};
+        const std::string_view token = text_.substr(start, pos_ - start);
+        if (!is_literal(token)) return std::nullopt;
+        return Json{Json::Literal{std::string(token)}};
     }
 
     // The text is only viewed, so it must outlive the Reader; parse_json uses a temporary Reader
